The OldestFirstNonNumericStampsAsZero case says that a fractional "ts" is cut toward zero, but its entries come out in the same order if fractions are compared as written. The case should fail when fractional stamps, positive or negative, are not cut toward zero, so that a regression in the ordering is caught.

The comment on this case makes three claims: text or missing stamps count as 0, fractional stamps are cut toward zero, and ties keep reading order. The entries prove the first and the last, because "text" and "none" tie at 0, but not the second. The only fractional stamps are -1.5 and 2.9, and no other entry has -1 or 2. Compared as written, the stamps sort as -1.5, 0, 0, 1, 2.9, 3. Cut toward zero, they sort as -1, 0, 0, 1, 2, 3. Rounding down gives -2, 0, 0, 1, 2, 3. The rows are in the same order each time, so the expected file cannot tell these rules apart.

The cut only shows when it creates a tie and reading order then contradicts the uncut order. I therefore put "minus" with -1 before "neg" with -1.5, and "even" with 2 after "two" with 2.9. With the cut, "minus" precedes "neg" and "two" precedes "even"; without it, both pairs swap. Rounding down also swaps the first pair, since -1.5 would become -2.

Stamps between -1 and 1 deserve their own entries, because both signs must land on 0. "above" with 0.9 is read before "text", and "below" with -0.9 is read after "none". The cut gives above, text, none, below, whereas comparing the raw values gives below, text, none, above. The existing "three", read before "two", still guards against rounding to the nearest integer, which would turn 2.9 into 3 and leave "three" ahead.

I extend this case instead of writing another one, because its comment already states the rule and its zero stamps are needed for the ties. The active rows keep each stamp as written, as the existing -1.5 and 2.9 rows do, and the summary's active count goes from 6 to 10. The new contents are all distinct, so the duplicate counters stay at 0. I take the cut itself from the comment, so running the case against the tool still has to confirm it.

@@ -148,23 +148,34 @@
 )" + summaryLine(3, 1, 2, 0, 0, 0, 0)},
 
     // Oldest first; a "ts" that is a text or missing counts as 0, a
-    // fractional one is cut toward zero, and ties keep reading order.
+    // fractional one is cut toward zero, and ties keep reading order. The
+    // cut makes three ties: -1.5 stays behind the -1 read before it, 0.9 and
+    // -0.9 stand among the zeros where they were read, and 2.9 stays ahead
+    // of the 2 read after it.
     {"OldestFirstNonNumericStampsAsZero", std::nullopt,
      R"({"key":"three","content":"Third","ts":3}
+{"key":"above","content":"Just above zero","ts":0.9}
 {"key":"text","content":"Text stamp","ts":"1700000000"}
 {"key":"one","content":"First","ts":1}
 {"key":"none","content":"No stamp"}
+{"key":"minus","content":"Minus one","ts":-1}
 {"key":"neg","content":"Negative","ts":-1.5}
+{"key":"below","content":"Just below zero","ts":-0.9}
 {"key":"two","content":"Second","ts":2.9}
+{"key":"even","content":"Even second","ts":2}
 )",
-     R"({"content":"negative","key":"neg",<U>,"ts":-1.5}
+     R"({"content":"minus one","key":"minus",<U>,"ts":-1}
+{"content":"negative","key":"neg",<U>,"ts":-1.5}
+{"content":"just above zero","key":"above",<U>,"ts":0.9}
 {"content":"text stamp","key":"text",<U>,"ts":"1700000000"}
 {"content":"no stamp","key":"none",<U>}
+{"content":"just below zero","key":"below",<U>,"ts":-0.9}
 {"content":"first","key":"one",<U>,"ts":1}
 {"content":"second","key":"two",<U>,"ts":2.9}
+{"content":"even second","key":"even",<U>,"ts":2}
 {"content":"third","key":"three",<U>,"ts":3}
 )",
-     summaryLine(6, 0, 0, 0, 0, 0, 0)},
+     summaryLine(10, 0, 0, 0, 0, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dedupe, ::testing::ValuesIn(kDedupeCases),
